The metafile painter tests ignore whether the player accepts a metafile. If a well-formed one is rejected, the test only reports a wrong pixel colour. The malformed-metafile test sees just a white image, so it cannot show that the metafile was rejected, or that the same records draw something when intact. Failures should say which of these went wrong, and where an unexpected pixel lies.

`render` calls `mf.load(...)` and drops its result. `load` returns false and leaves the object empty when the metafile is malformed, and `play` does nothing for an invalid metafile. A rejected metafile therefore comes back from `render` as a plain white image. A test that expects blue or red pixels then fails on a colour comparison, which looks like a painting fault although the loader refused the bytes.

The malformed case has the opposite weakness, because white is what it hopes to see. It cuts 9 bytes off the data and samples pixels, but white pixels would also appear if the painter had simply stopped drawing these records. Nothing in the test shows that the intact bytes paint anything, and nothing asks the loader for its verdict. When a sampled pixel does differ, the message gives the two colours without the coordinates.

I want `render` to mean "this metafile must load", since every caller with well-formed bytes relies on that. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning void and `render` returns a `QImage`. The malformed test needs the drawing without that expectation, so I move the drawing into its own helper, `paintOnWhite`, which takes an already loaded `wmf::Metafile`. A flag on `render` for the expected result would also work, but it would sit behind the defaulted `size` and `mode` parameters, and a bare `false` at the call would say little. The signature of `render` stays as it is, so existing calls compile unchanged.

Take the metafile in the malformed test. Intact, it has 90 bytes: an 18-byte header, 66 bytes of records and a 6-byte end record. Its black rectangle covers the 10 by 10 window, so the pixel at (75, 50) must be black, and I pin that first. Cutting 9 bytes leaves 81, which removes the end record and 3 bytes of the polygon's last point. Today this input only yields a white image. With the new checks `load` must return false, `valid()` must be false, and the sampled pixels must still be white. If the intact bytes were ever refused, today's test would still pass, whereas the new one fails with a message giving the size of 90 bytes.

The order matters: the intact drawing has to happen before `resize`, since both use the same vector. I load the shortened bytes into a fresh `Metafile`, so the case stays about rejecting bad input and not about reusing an object that held a valid picture. The pixel loop keeps its step of 7 and its fatal assertion, so it stops at the first wrong pixel, but the message now names that pixel's position. The player itself needs no change, because the declared contract of `load` already promises the rejection these checks expect.

@@ -13,14 +13,22 @@
 
 using lirno::testing::WmfBuilder;
 
-QImage render(const std::vector<std::uint8_t>& bytes, int size = 100, int mode = wmf::kMmAnisotropic) {
-  wmf::Metafile mf;
-  mf.load(bytes.data(), bytes.size(), mode, 0, 0);
+// Draws `mf`, valid or not, over the whole of a white image.
+QImage paintOnWhite(const wmf::Metafile& mf, int size = 100) {
   QImage img(size, size, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   drawMetafile(p, mf, QRectF(0, 0, size, size));
   return img;
+}
+
+// Loads and draws a well-formed metafile. One that the player rejects fails
+// the test here, not only at the pixels that stay white.
+QImage render(const std::vector<std::uint8_t>& bytes, int size = 100, int mode = wmf::kMmAnisotropic) {
+  wmf::Metafile mf;
+  EXPECT_TRUE(mf.load(bytes.data(), bytes.size(), mode, 0, 0))
+      << "the player rejected a metafile of " << bytes.size() << " bytes; nothing is drawn";
+  return paintOnWhite(mf, size);
 }
 
 TEST(MetafilePainterTest, FillsShapesWithTheSelectedBrush) {
@@ -110,10 +118,20 @@
   auto bytes = WmfBuilder().windowExt(10, 10).brush(0, 0).select(0).rectangle(0, 0, 10, 10)
                    .polygon({{0, 0}, {5, 5}, {0, 9}})
                    .finish();
+  // Intact, the same records do draw: the rectangle is black.
+  const auto intact = render(bytes);
+  EXPECT_EQ(intact.pixelColor(75, 50), QColor(Qt::black)) << "in the intact metafile";
+
   bytes.resize(bytes.size() - 9);  // the polygon's points run past the data
-  const auto img = render(bytes);
+  wmf::Metafile mf;
+  EXPECT_FALSE(mf.load(bytes.data(), bytes.size(), wmf::kMmAnisotropic, 0, 0))
+      << "the player accepted a polygon that runs past the data";
+  EXPECT_FALSE(mf.valid());
+  const auto img = paintOnWhite(mf);
   for (int y = 0; y < img.height(); y += 7) {
-    for (int x = 0; x < img.width(); x += 7) ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white));
+    for (int x = 0; x < img.width(); x += 7) {
+      ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << "at pixel " << x << ", " << y;
+    }
   }
 }
 
